In the condition read tests, the three tests that need a full list each spell out the same loop to fill it. Those tests, the two bit-register tests and the four-field match test also declare a named KEY_ADDRESS for requests made only once, and in places the key stands several lines away from its call. The reader has to pair names with calls to see what is requested and with which kind. Please remove this repetition so that each of these requests reads as one statement. Every existing check must stay, with the same requests in the same order.

The tests I want to change all talk to the driver through intf_addConditionRead, which takes a pointer to a KEY_ADDRESS and a kind. A pointer needs an object to point at, so each request costs two statements: a local built with makeKey, then the call. For a key that is requested twice this is fair, because the name says that it is the same key. For a key that is requested once, the name carries nothing, and the reader still has to look for a second use.

The fill loop is the clearest duplication. ListGrowsTo513ThenNewestReplacesIndex512 runs it 512 times, while FullListStillRefreshesWaitingMatch and PiecesOfLongKeyIntoFullListAllLandInLastSlot run it 513 times. The body is identical in all three: key number 0, register M_W, address i * 2, length 1, kind 1. If the filler keys ever have to change, three copies have to change together, and nothing in the tests says that they belong together.

MatchNeedsAllFourKeys suffers in a different way. It declares otherKey, otherReg, otherAddr and otherLen in one group and requests them in a second group below a comment. The point of the test is that each variant differs from base in exactly one field, yet the kind of a variant stands apart from its fields. Putting the whole request on one line lets the four variants stand under each other, so the one differing value is easy to spot.

The ConditionRead fixture is the natural home for a remedy, since it derives from adstest::DriverTest and has an empty protected section. I add two static members there. The first, request, builds a key, passes it to intf_addConditionRead and returns the result. The second, requestWordKeys, takes a count and makes the filler requests through request. Both can be static because neither uses fixture state; the driver under test is the global one.

For the parameters of request I put kind first, then keyNo, reg, address and length, with unitMark last and defaulting to 0. That is the order in which the expected Item values are already written, so a request and its expectation can be compared from left to right. One difference needs a comment: the key's length counts its own units, whereas an Item holds bytes. For example, a key of length 2 on Q_W appears as an Item with length 4.

The filled list gives a good example to check by hand. Today the loop's iteration with i equal to 5 builds a key at M_W address 10 with length 1 and requests it with kind 1. With requestWordKeys(513) the same iteration calls request(1, 0, "M_W", 10, 1), which builds the same key and passes the same kind. The later request with kind 4 therefore still finds that item waiting at index 5, and the expected Item {4, 0, "M_W", 10, 2} holds as before.

The second example has the largest risk of a slip, because kind and keyNo are both ints and now stand side by side. Today fresh is makeKey(3, "Q_W", 4000, 2), requested with kind 7. The new form is request(7, 3, "Q_W", 4000, 2), and the expectation at index 512 is still {7, 3, "Q_W", 4000, 4}. If I swapped the first two arguments, the Item would begin with 3, 7 and the check would fail, so a mistake here does not pass silently. The bit-register requests queue nothing, so there I have to compare the arguments by eye.

I considered letting requestWordKeys also assert the resulting list size, but I decide against it. A fatal gtest assertion inside a helper returns only from the helper, so the test would carry on with a list of the wrong size and then index into it. The ASSERT_EQ lines on the size therefore stay in the test bodies, where they stop the test. PiecesOfLongKeyIntoFullListAllLandInLastSlot has no such line after its loop today, and its check that the size is 513 at the end remains.

The return value of request matters for the bit registers. BitRegisterRequestChangesNothing expects 1 from each of three calls per register, and BitRegisterRequestOnEmptyListLeavesItEmpty expects 1 although nothing is queued. Because request hands back what the driver returned, those checks become EXPECT_EQ around request and lose nothing. I keep the register name streamed into the failure message, and I keep the explicit 0 as the unit mark in the third call, since the comment above the loop speaks of a word unit mark.

I leave base in MatchNeedsAllFourKeys as a named key. It is requested with kind 1 first and with kind 5 at the end, and the test is about the same key coming back with another kind. Rebuilding it from literals would probably give the same result, but it would hide that connection. The variants go through request with kind 2 in their present order, which leaves the list at 2 + 4 = 6 items, as the existing check demands.

A key built inside request is gone when the call returns, whereas the present locals in the test bodies live to the end of the test. That is safe only if a queued read does not point into the host's key. The driver's list holds VARIABLE records by value, each with its own data buffer, and the loops already rely on this, because their key is destroyed at the end of every iteration while its item stays queued. So the shorter lifetime asks nothing new of the driver.

One comment has to follow the change. In the 512-key test, the remark about growing to 513 items refers to the 512 appended in the loop, and there is no loop left in that body, so it should speak of the 512 requested above. No new test case is needed, because the requests and the expectations stay the same. What the existing checks must go on pinning down is the contents of index 512 after each overwrite, the refreshed item at index 5, and the unchanged list and lastVar after the bit-register requests.

@@ -61,6 +61,23 @@
 
 class ConditionRead : public adstest::DriverTest {
 protected:
+    // Builds one key and requests it once, for keys a test does not use again. The arguments stand
+    // in the order of Item's fields, but length counts the key's own units and not bytes. Returns
+    // the result of intf_addConditionRead.
+    static int request(int kind, int keyNo, const char* reg, int address, int length, int unitMark = 0)
+    {
+        KEY_ADDRESS k = makeKey(keyNo, reg, address, length, unitMark);
+        return intf_addConditionRead(&k, kind);
+    }
+
+    // Requests `count` distinct one-word keys with kind 1 at the even M_W addresses from 0. No two
+    // of them match, so on an empty list, and up to 513 keys, the one at address 2 * i lands at
+    // index i.
+    static void requestWordKeys(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            request(1, 0, "M_W", i * 2, 1);
+    }
 };
 
 TEST_F(ConditionRead, WordKeyBecomesOneByteCountedItem)
@@ -167,20 +184,16 @@
 {
     // A word item queued first gives a non-empty list and a set lastVar, so "no effect" is checked
     // against real state and not against an empty one.
-    KEY_ADDRESS w = makeKey(1, "Q_W", 4, 1);
-    intf_addConditionRead(&w, 9);
+    request(9, 1, "Q_W", 4, 1);
     std::vector<Item> before = items();
     Item lastBefore = itemOf(driver.lastVar);
 
     // Each bit register is tried as a single bit, as a run long enough to be split, and with a
     // word unit mark. Every call returns 1, yet none queues anything.
     for (const char* reg : {"I_bit", "Q_bit", "M_bit"}) {
-        KEY_ADDRESS b = makeKey(1, reg, 83, 1, -1);
-        EXPECT_EQ(intf_addConditionRead(&b, 5), 1) << reg;
-        KEY_ADDRESS longBits = makeKey(1, reg, 3, 2000, -1);  // would be several pieces
-        EXPECT_EQ(intf_addConditionRead(&longBits, 5), 1) << reg;
-        KEY_ADDRESS wordMark = makeKey(1, reg, 16, 8, 0);
-        EXPECT_EQ(intf_addConditionRead(&wordMark, 5), 1) << reg;
+        EXPECT_EQ(request(5, 1, reg, 83, 1, -1), 1) << reg;
+        EXPECT_EQ(request(5, 1, reg, 3, 2000, -1), 1) << reg;  // would be several pieces
+        EXPECT_EQ(request(5, 1, reg, 16, 8, 0), 1) << reg;
     }
     // Neither the list nor lastVar moves, so a bit-register request leaves no trace even in the
     // last-registered record.
@@ -190,10 +203,9 @@
 
 TEST_F(ConditionRead, BitRegisterRequestOnEmptyListLeavesItEmpty)
 {
-    KEY_ADDRESS b = makeKey(0, "I_bit", 0, 1, -1);
     // Success is returned although nothing is queued, so the return value cannot tell a caller
     // whether an item was added.
-    EXPECT_EQ(intf_addConditionRead(&b, 1), 1);
+    EXPECT_EQ(request(1, 0, "I_bit", 0, 1, -1), 1);
     EXPECT_TRUE(driver.conditionReadList.isEmpty());
 }
 
@@ -264,20 +276,15 @@
 
 TEST_F(ConditionRead, MatchNeedsAllFourKeys)
 {
-    KEY_ADDRESS head = makeKey(0, "I_W", 0, 1);
-    intf_addConditionRead(&head, 1);
+    request(1, 0, "I_W", 0, 1);
     KEY_ADDRESS base = makeKey(0, "Q_W", 8, 2);
     intf_addConditionRead(&base, 1);
-    KEY_ADDRESS otherKey = makeKey(1, "Q_W", 8, 2);
-    KEY_ADDRESS otherReg = makeKey(0, "M_W", 8, 2);
-    KEY_ADDRESS otherAddr = makeKey(0, "Q_W", 10, 2);
-    KEY_ADDRESS otherLen = makeKey(0, "Q_W", 8, 3);
     // Each variant differs from base in exactly one of key number, register, address or length,
     // and each is appended, giving 2 + 4 = 6 items.
-    intf_addConditionRead(&otherKey, 2);
-    intf_addConditionRead(&otherReg, 2);
-    intf_addConditionRead(&otherAddr, 2);
-    intf_addConditionRead(&otherLen, 2);
+    request(2, 1, "Q_W", 8, 2);
+    request(2, 0, "M_W", 8, 2);
+    request(2, 0, "Q_W", 10, 2);
+    request(2, 0, "Q_W", 8, 3);
     EXPECT_EQ(driver.conditionReadList.size(), 6);
     // The kind is not part of the match.
     intf_addConditionRead(&base, 5);
@@ -304,44 +311,34 @@
 TEST_F(ConditionRead, ListGrowsTo513ThenNewestReplacesIndex512)
 {
     // 512 distinct one-word keys at even addresses fill indices 0 to 511 without any match.
-    for (int i = 0; i < 512; ++i) {
-        KEY_ADDRESS k = makeKey(0, "M_W", i * 2, 1);
-        intf_addConditionRead(&k, 1);
-    }
+    requestWordKeys(512);
     ASSERT_EQ(driver.conditionReadList.size(), 512);
-    KEY_ADDRESS k512 = makeKey(0, "M_W", 1024, 1);
     // Appending is still allowed while the list holds 512, so the list grows to 513 items, one
-    // more than the 512 appended in the loop.
-    intf_addConditionRead(&k512, 1);  // list held 512: appended
+    // more than the 512 requested above.
+    request(1, 0, "M_W", 1024, 1);  // list held 512: appended
     ASSERT_EQ(driver.conditionReadList.size(), 513);
     EXPECT_EQ(itemOf(driver.conditionReadList.at(512)), (Item {1, 0, "M_W", 1024, 2}));
 
-    KEY_ADDRESS fresh = makeKey(3, "Q_W", 4000, 2);
     // The list is at its bound and no item matches, so the new item overwrites index 512, dropping
     // what waited there. Index 511 keeps its item.
-    intf_addConditionRead(&fresh, 7);
+    request(7, 3, "Q_W", 4000, 2);
     EXPECT_EQ(driver.conditionReadList.size(), 513);
     EXPECT_EQ(itemOf(driver.conditionReadList.at(512)), (Item {7, 3, "Q_W", 4000, 4}));
     EXPECT_EQ(itemOf(driver.conditionReadList.at(511)), (Item {1, 0, "M_W", 1022, 2}));
     EXPECT_EQ(itemOf(driver.lastVar), (Item {7, 3, "Q_W", 4000, 4}));
 
-    KEY_ADDRESS another = makeKey(4, "I_W", 0, 1);
-    intf_addConditionRead(&another, 8);
+    request(8, 4, "I_W", 0, 1);
     EXPECT_EQ(driver.conditionReadList.size(), 513);
     EXPECT_EQ(itemOf(driver.conditionReadList.at(512)), (Item {8, 4, "I_W", 0, 2}));
 }
 
 TEST_F(ConditionRead, FullListStillRefreshesWaitingMatch)
 {
-    for (int i = 0; i < 513; ++i) {
-        KEY_ADDRESS k = makeKey(0, "M_W", i * 2, 1);
-        intf_addConditionRead(&k, 1);
-    }
+    requestWordKeys(513);
     ASSERT_EQ(driver.conditionReadList.size(), 513);
-    KEY_ADDRESS k5 = makeKey(0, "M_W", 10, 1);
     // The match search comes before the size bound: the waiting item at index 5 takes kind 4 in
     // place, and index 512 keeps its original item.
-    intf_addConditionRead(&k5, 4);
+    request(4, 0, "M_W", 10, 1);
     EXPECT_EQ(driver.conditionReadList.size(), 513);
     EXPECT_EQ(itemOf(driver.conditionReadList.at(5)), (Item {4, 0, "M_W", 10, 2}));
     EXPECT_EQ(itemOf(driver.conditionReadList.at(512)), (Item {1, 0, "M_W", 1024, 2}));
@@ -349,14 +346,10 @@
 
 TEST_F(ConditionRead, PiecesOfLongKeyIntoFullListAllLandInLastSlot)
 {
-    for (int i = 0; i < 513; ++i) {
-        KEY_ADDRESS k = makeKey(0, "M_W", i * 2, 1);
-        intf_addConditionRead(&k, 1);
-    }
-    KEY_ADDRESS k = makeKey(1, "I_W", 10, 150);
+    requestWordKeys(513);
     // The list is full, so each of the three pieces overwrites index 512 in turn. Only the last
     // piece, at 138 with 44 bytes, survives, and lastVar equals it.
-    intf_addConditionRead(&k, 2);
+    request(2, 1, "I_W", 10, 150);
     EXPECT_EQ(driver.conditionReadList.size(), 513);
     EXPECT_EQ(itemOf(driver.conditionReadList.at(512)), (Item {2, 1, "I_W", 138, 44}));
     EXPECT_EQ(itemOf(driver.lastVar), (Item {2, 1, "I_W", 138, 44}));
